When a driver or font source contains a whole number of more than nine digits, the asset compiler treats it as if it were not a number. The message then says a whole number was expected, although one is there. An overlong character code or point coordinate gets the same kind of misleading answer, and a colour line with such an index is not recognised as a colour line. Such numbers must still be refused at their own line, but the message should say that they have too many digits. Sources that compile today must give the same result.

ParseInteger answers two different questions with one empty result. It returns nullopt when the word is not written as a whole number, and also when the digits are fine but there are more than nine of them. The nine-digit limit itself is sound, because it keeps the value within a 32-bit long. The problem is that no caller can tell the two cases apart, so each one assumes that the word is misspelt.

In WholeNumber this makes the message wrong. For the word 1000000000, ParseInteger finds ten digits and returns nullopt, and the message says "(a whole number), found" followed by that very number. The author of the source is told to write a whole number where one already stands, and nothing mentions the length, which is the actual fault.

CharacterOf has the same flaw. For `char 1000000000` it reports "expected a character, 'space' or a character code", while `char 999999999`, one digit shorter, is correctly reported as a character code outside 32..126. ReadPoint does it too: 1000000000,5 has the form of a point, yet the message says that a point 'x,y' was expected.

ReadColours is the worst case, because there the empty result steers the loop. The loop runs while the first word parses as an integer, and its comment says that the first line not beginning with a whole number is left for the caller. A line such as `1000000000 pale 80 A0 FF` does begin with a whole number, but the loop stops there and hands it back. The caller expects a keyword at that point, so it probably complains about an unknown keyword, which hides the real mistake even further.

One remedy would be to clamp long numbers to 999999999 and let the range checks refuse them. That is short, but the rules that receive the value probably print it in some of their messages, and then the author would read a number that appears nowhere in the source. A wider integer type only moves the limit, since a word can have any number of digits. I prefer to keep the limit and make the two failures distinguishable.

So I separate the question of form from the question of value. A small predicate, IsInteger, accepts an optional minus followed by one or more decimal digits, of any length. ParseInteger starts with that test and then applies the length limit, which gets a name, MaxDigits, because the message now mentions it as well. The set of words that ParseInteger accepts, and the values it returns, stay the same: a lone minus, a leading plus and an empty word are still refused.

WholeNumber then chooses its wording after a failed parse. If the word has the form of an integer, the message says "of at most 9 digits"; otherwise it keeps the present "(a whole number)". CharacterOf and ReadPoint test the form first, so their own messages remain for words that are not numbers, and then take the value through WholeNumber. As a result, `char 1000000000` gives: expected a character code of at most 9 digits, found "1000000000". The point 1000000000,5 gives the same sentence with "a coordinate". A point such as 3,4,5 still fails as a malformed point, because "4,5" is not an integer, and so does 1000000000,abc, since its second half is not a number at all.

In ReadColours the loop condition becomes the form test, which makes its comment true for numbers of any length. The line `1000000000 pale 80 A0 FF` is now taken as a colour line, passes the check for five words, and fails when its index is read, with "expected a colour number of at most 9 digits" and the line's own number. With fewer than five words it gets the 'INDEX NAME RR GG BB' message instead, like any other short colour line. An index that fits in nine digits but is out of order still gets the present message about numbering.

The limit counts digits as written, so 0000000065 is still refused even though its value is small. The new wording is accurate for that word too, because it speaks of digits and not of range. Stripping leading zeros would start accepting sources that are refused today, which is a separate question from a misleading message, so I leave it out. The minus sign is not counted: -999999999 is still read, and -1000000000 is reported as too long.

Nothing that compiles now should compile differently, so the tests that compare the compiled asset sources with the built-in blobs should hold as they are. New tests should pin the line and message for a ten-digit character code, a ten-digit coordinate in either half of a point, and a ten-digit colour index below a mode. Beside them, a nine-digit value should still reach the range check, and words such as "-", "+5" and "12a" should keep the messages for things that are not numbers.

@@ -87,17 +87,27 @@
     int endLine_ = 0;
 };
 
-// A whole number as written: an optional minus and decimal digits, no more.
+// The most digits a whole number may be written with. Nine keep the value within a long of 32
+// bits: 999999999 is below 2147483647.
+constexpr std::size_t MaxDigits = 9;
+
+// Whether a word is written as a whole number: an optional minus and decimal digits, no more. The
+// length does not matter here, so that a number with too many digits is not taken for a misspelt
+// word.
+bool IsInteger(std::string_view word) {
+    const std::string_view digits = word.starts_with('-') ? word.substr(1) : word;
+    // A lone "-" leaves no digits and is refused, as is a leading plus.
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a whole number. Nothing comes back for a word that is not written as one, nor for
+// one of more than MaxDigits digits; IsInteger tells the two apart.
 std::optional<long> ParseInteger(std::string_view word) {
-    std::string_view digits = word.starts_with('-') ? word.substr(1) : word;
-    // Nine digits at most keep the value within a long of 32 bits: 999999999 is below 2147483647.
-    // A lone "-" leaves no digits and is refused, as is a leading plus.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (!IsInteger(word)) return std::nullopt;
+    const std::string_view digits = word.starts_with('-') ? word.substr(1) : word;
+    if (digits.size() > MaxDigits) return std::nullopt;
     long value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : digits) value = value * 10 + (c - '0');
     return word.starts_with('-') ? -value : value;
 }
 
@@ -130,11 +140,16 @@
     }
 }
 
-// Checks the form only, not the range; callers hold the result to their own limits. `what` names
-// the expected value in the message.
+// Checks the form and the number of digits, not the range; callers hold the result to their own
+// limits. `what` names the expected value in the message.
 long WholeNumber(const Source& src, const SourceLine& line, const std::string& word, const char* what) {
     const auto value = ParseInteger(word);
-    if (!value) src.Fail(line, std::string("expected ") + what + " (a whole number), found " + Quoted(word));
+    if (!value) {
+        // A word that is a number already must have failed for its length.
+        const std::string form =
+            IsInteger(word) ? " of at most " + std::to_string(MaxDigits) + " digits" : " (a whole number)";
+        src.Fail(line, std::string("expected ") + what + form + ", found " + Quoted(word));
+    }
     return *value;
 }
 
@@ -165,12 +180,14 @@
         return c;
     }
     if (word == "space") return ' ';
-    const auto code = ParseInteger(word);
-    if (!code) src.Fail(line, "expected a character, 'space' or a character code, found " + Quoted(word));
+    if (!IsInteger(word)) {
+        src.Fail(line, "expected a character, 'space' or a character code, found " + Quoted(word));
+    }
+    const long code = WholeNumber(src, line, word, "a character code");
     // The code is tested while still a long. The range matters beyond this function, since callers
     // use the result less FirstChar as an index into tables of CharCount entries.
-    if (*code < FirstChar || *code > LastChar) src.Fail(line, "character code " + word + " is outside 32..126");
-    return static_cast<int>(*code);
+    if (code < FirstChar || code > LastChar) src.Fail(line, "character code " + word + " is outside 32..126");
+    return static_cast<int>(code);
 }
 
 std::string Describe(int c) {
@@ -238,7 +255,7 @@
 void ReadColours(Source& src, DriverMode& mode) {
     // Takes the colour lines below a `mode` line. The first line that does not begin with a whole
     // number, such as the next `mode`, is left for the caller.
-    while (!src.AtEnd() && ParseInteger(src.Peek().Words[0])) {
+    while (!src.AtEnd() && IsInteger(src.Peek().Words[0])) {
         const SourceLine& colour = src.Take();
         // Five is the least: the components are the last three words, and what stands between them
         // and the index is the name, which may have several words. In "3 pale blue 80 A0 FF" the
@@ -246,7 +263,7 @@
         if (colour.Words.size() < 5) src.Fail(colour, "expected 'INDEX NAME RR GG BB'");
         // The number of colours so far is also the next index, so a gap, a repeat or a negative
         // index fails here.
-        if (*ParseInteger(colour.Words[0]) != mode.Colours) {
+        if (WholeNumber(src, colour, colour.Words[0], "a colour number") != mode.Colours) {
             src.Fail(colour, "colours are numbered 0, 1, ... in order; expected colour " + std::to_string(mode.Colours));
         }
         Rgb rgb{};
@@ -483,13 +500,16 @@
     }
 
     Point ReadPoint(const SourceLine& line, const std::string& word) const {
-        // Split at the first comma: "3,4,5" leaves "4,5" as y, which is no whole number. Without a
-        // comma both parts count as missing, so each fault gets the same message.
+        // Split at the first comma: "3,4,5" leaves "4,5" as y, which is no whole number. A missing
+        // comma and a part that is no number get the same message.
         const auto comma = word.find(',');
-        const auto x = comma == std::string::npos ? std::nullopt : ParseInteger(word.substr(0, comma));
-        const auto y = comma == std::string::npos ? std::nullopt : ParseInteger(word.substr(comma + 1));
-        if (!x || !y) src_.Fail(line, "expected a point 'x,y', found " + Quoted(word));
-        return {*x, *y};
+        if (comma == std::string::npos || !IsInteger(word.substr(0, comma)) || !IsInteger(word.substr(comma + 1))) {
+            src_.Fail(line, "expected a point 'x,y', found " + Quoted(word));
+        }
+        // The form is right by now, so only a number with too many digits can still fail here.
+        const long x = WholeNumber(src_, line, word.substr(0, comma), "a coordinate");
+        const long y = WholeNumber(src_, line, word.substr(comma + 1), "a coordinate");
+        return {x, y};
     }
 
     // Like ReadPoint but with fractions, so the centre of an arc may lie between grid points.
